A turn that fails partway leaves the conversation history in a state the next question cannot build on. The next question is always recorded as a separate user message, even when the history already ends with an unanswered one, and one provider interface rejects two user messages in a row. When a tool call is interrupted inside a batch, the results of the calls that had already finished are lost, although some may have changed files. After a failed or interrupted turn, the history should stay valid for the next question, and the model should see finished results and learn which calls have none.

ask puts every question that reaches the provider loop into messages_ with an unconditional push_back of a user message. That is correct when the history is empty or ends with an assistant reply. It is wrong when the previous turn failed, because the comment above ask says that a question stays in the history when the loop throws. The next call then places a second user message directly after the first.

This matters because the interface behind ask_anthropic does not accept two user messages in a row; interjections.h states this as the reason append_interjection exists. A single provider failure can therefore make the following question fail as well, and each further attempt adds another user message. The session would not recover by itself, even though nothing is wrong with the new question.

The second weakness is in run_tool_batch. The results vector is local, and tools::run_index_tool lets an interrupt of the host pass through. When the second of three calls is interrupted, the result of the first is destroyed with the vector and the caller receives no texts. If the first call edited a file, the file has changed, but the model has no record of the outcome.

There is probably a third effect. The loops most likely append the assistant message with its tool calls before they run the batch, which still has to be checked in both of them. If so, an interrupt leaves an assistant message whose calls have no results, and provider interfaces generally refuse such a history too. The code I have in mind inspects the last message rather than assuming this order, so it does nothing when there are no open calls.

For the question, I use append_interjection instead of writing new joining logic. Its contract is what this case needs: after a user message it joins the new text to that message, and after anything else, or in an empty history, it creates a message of its own. The file already includes its header. An ordinary question after an assistant reply is therefore still recorded as its own user message with the same content.

I considered removing the failed question from the history in the failure path. That would contradict the documented behaviour that the question stays, and it would discard text the user may refer to later. A loop can also fail after several completed passes, and then the question is no longer the last message, so removing it would leave replies without the question they answer. Joining keeps everything that was said.

Open calls are handled by a helper, close_open_calls, that looks only at the last message. It returns unless that message has the assistant role. It then collects the call ids, either from tool_use blocks in the content or from a tool_calls list, since the two loops may store calls in either form. For the first form it appends one user message holding all tool_result blocks, and for the second it appends one message with the tool role for each call.

A call without a result gets a fixed error text saying that the turn was interrupted before a result was recorded, and that the call may have taken effect. I keep that wording cautious on purpose. The interrupted call may have completed part of its work, while later calls in the execution order never started, and the batch cannot always tell the model precisely what happened. Asking it to check before repeating the call is safe in both situations.

Results that do exist are paired with calls by position, which matches the contract of run_tool_batch that texts[i] belongs to call i. I apply the pairing only when the number of texts equals the number of ids found in the message. If the counts differ, every call gets the error text, because attaching a result to the wrong call would be worse than losing it. The batch also needs a finished flag for each call, as a default ToolResult cannot be told apart from a real result that holds None.

Locking needs care in the interrupt path. tools::safe_json receives the outside modules and may call them, and the field lock must not be held while calling out. So the finished results are serialized first, and mu_ is taken only to append to the history. Inside run_tool_batch the name write refers to the local WriteHost and hides the member function, so I take the lock directly with a lock_guard.

Serialization can itself fail while an interrupt is being handled. Such a failure must not replace the interrupt the host is waiting for, so it is caught for each call, and that call falls back to the error text. The final rethrow then passes on the exception from run_index_tool. A refused call counts as finished, because its error is already its result.

Take a first question "A" whose turn fails before any reply, followed by the question "B". With the present lines the history holds two user messages, "A" and then "B". With the new lines it holds one user message whose content is "A", two line feeds and "B". If "A" had been answered, the last message would be the assistant's, and "B" would be recorded separately under both versions.

Now take three calls with the ids t0, t1 and t2, run in that order, with the interrupt arriving in t1, and assume the assistant message is already in the history. Today nothing is recorded for any of them. Afterwards a user message follows with three tool_result blocks: t0 carries its serialized result, and t1 and t2 carry the error text. The next question joins that message as a text block after the results.

Tests should pin both of these histories, along with the exception that leaves run_tool_batch. Another case should use an execution order that differs from the received order, so that a finished call with a high index still gets its own text. A history in the tool_calls form should end with one tool message for each call, followed by a separate user message for the next question. A last test should cover open calls left by a failure outside the batch, which are closed when the next question is recorded.

@@ -37,11 +37,78 @@
   return write_stderr_line;
 }
 
+// Stands in for the result of a call that has none. The call may not have started, or may have
+// done part of its work, so the text claims neither.
+constexpr std::string_view UNFINISHED_CALL_TEXT =
+    "{\"error\": \"the turn was interrupted before this call's result was recorded -- it may have "
+    "taken effect; check the current state before repeating it\"}";
+
+// Answers the tool calls of a trailing assistant message, which a provider refuses to see left
+// open. texts[i] is the result of the i-th call; an empty text, or a count that does not match the
+// calls, gives UNFINISHED_CALL_TEXT. Does nothing when the history ends in any other way.
+void close_open_calls(core::List& messages, const std::vector<std::string>& texts) {
+  if (messages.empty()) return;
+  // A handle of its own, because the appends below may move the list's storage.
+  const Value last = messages.back();
+  const Value* role = last.get("role");
+  if (!role || *role != Value("assistant")) return;
+  // Calls are either blocks of the content or entries under "tool_calls".
+  const Value* tool_calls = last.get("tool_calls");
+  const bool as_blocks = !tool_calls || !tool_calls->is_list();
+  const Value* items = as_blocks ? last.get("content") : tool_calls;
+  if (!items || !items->is_list()) return;
+  std::vector<Value> ids;
+  for (const Value& item : items->as_list()) {
+    const Value* type = item.get("type");
+    const Value* id = item.get("id");
+    if (id && (!as_blocks || (type && *type == Value("tool_use")))) ids.push_back(*id);
+  }
+  const bool paired = texts.size() == ids.size();
+  Value blocks = Value::new_list();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string text =
+        paired && !texts[i].empty() ? texts[i] : std::string(UNFINISHED_CALL_TEXT);
+    if (as_blocks)
+      blocks.as_list().push_back(Value::new_dict(
+          {{"type", "tool_result"}, {"tool_use_id", ids[i]}, {"content", text}}));
+    else
+      messages.push_back(
+          Value::new_dict({{"role", "tool"}, {"tool_call_id", ids[i]}, {"content", text}}));
+  }
+  if (blocks.truthy())
+    messages.push_back(Value::new_dict({{"role", "user"}, {"content", blocks}}));
+}
+
+// Puts the question into the history. After a failed turn the history may end in open calls or in
+// a user message; the calls are answered first, and the question joins the user message.
+void record_question(core::List& messages, const std::string& question) {
+  close_open_calls(messages, {});
+  append_interjection(messages, Value::new_dict({{"role", "user"}, {"content", question}}));
+}
+
+// The serialized results of the finished calls, each at its call's index; the others stay empty.
+// Runs while an interrupt is on its way out, so a failure here only leaves its text empty.
+std::vector<std::string> finished_texts(const std::vector<std::pair<std::string, Value>>& calls,
+                                        std::vector<tools::ToolResult>& results,
+                                        const std::vector<bool>& finished,
+                                        tools::OutsideModules& outside) {
+  std::vector<std::string> texts(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!finished[i]) continue;
+    try {
+      texts[i] = tools::safe_json(calls[i].first, results[i], outside);
+    } catch (...) {
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // There are two ways to return: a cached kickoff answer, which leaves the history untouched, and
 // the provider loop. If the sweep throws, the question has not been recorded yet; if the loop
-// throws, it stays in the history. active_context only helps decide whether this is a kickoff.
+// throws, it stays in the history, and record_question fits the next question to what is there.
+// active_context only helps decide whether this is a kickoff.
 std::string ChatSession::ask(std::string_view question_text,
                              const std::optional<std::string>& active_context) {
   std::string question(question_text);
@@ -164,7 +231,7 @@
     }
     // The question, the resets and the raised flag go in under one lock, so a reader holding it
     // cannot see answering_ raised beside the last turn's fields.
-    c.messages_.as_list().push_back(Value::new_dict({{"role", "user"}, {"content", question}}));
+    record_question(c.messages_.as_list(), question);
     c.reset_turn();
     // reset_turn does not touch this field, so the assignment also clears the last turn's value.
     // Edits found by the sweep count as a committed write of this turn.
@@ -241,6 +308,8 @@
 // Runs the calls in the order chosen for edits but stores each result at its call's own index.
 // With an execution order of 2, 0, 1, results[2] is filled first, yet the returned texts still run
 // 0, 1, 2, which lets the caller pair texts[i] with call i.
+// An interrupt inside a call ends the batch, and the caller gets no texts. The results that exist
+// by then go into the history here, so the model still learns what the finished calls did.
 std::vector<std::string> ChatSession::run_tool_batch(
     const std::vector<std::pair<std::string, Value>>& calls) {
   const std::optional<std::string> root = edit_root();
@@ -256,11 +325,14 @@
 
   const tools::WriteHost write = services_.write_host ? services_.write_host() : tools::WriteHost();
   std::vector<tools::ToolResult> results(calls.size());
+  // Kept apart from the results, because an empty result can also be a real one.
+  std::vector<bool> finished(calls.size(), false);
   for (size_t i : order.exec_order) {
     // A refused call is not run; its error becomes its result, so every call still gets an answer.
     auto refused = order.errors.find(i);
     if (refused != order.errors.end()) {
       results[i] = tools::ToolResult(refused->second);
+      finished[i] = true;
       continue;
     }
     // An edit earlier in the batch may have replaced the index.
@@ -276,7 +348,17 @@
     CodeIndex* stamped = live.get();
     ctx.stamp_observed = [this, stamped](const Value& merged) { stamp_observed(*stamped, merged); };
     Value input = calls[i].second;
-    results[i] = tools::run_index_tool(ctx, calls[i].first, input);
+    try {
+      results[i] = tools::run_index_tool(ctx, calls[i].first, input);
+    } catch (...) {
+      // Serialized before the lock is taken, because this may call the outside modules.
+      const std::vector<std::string> partial =
+          finished_texts(calls, results, finished, *services_.outside);
+      std::lock_guard hold(mu_);
+      close_open_calls(messages_.as_list(), partial);
+      throw;
+    }
+    finished[i] = true;
   }
   std::vector<std::string> texts;
   texts.reserve(calls.size());
